On a machine without DejaVu Sans Mono, a report prints only if the one substitute that Qt is given happens to be fixed-pitch. Otherwise the font is refused and printing stops, even when other usable fixed-pitch faces are installed. Please make such a machine print with an installed fixed-pitch face, preferring one whose characters keep the columns straight. Also, when the selected face lacks a character, the borrowed glyph's width shifts the rest of the row; each character should keep its own column. Output in DejaVu Sans Mono, and text drawn before a font is selected, should look as it does today.

The need comes from how `selectFont` finds its font. It asks for `REPORT_FACE` with the `QFont::Monospace` hint and `setFixedPitch(true)`, sizes it, and then checks `QFontInfo(font).fixedPitch()`. If that check fails, it returns false. There is exactly one attempt, so the outcome on a machine without DejaVu Sans Mono depends entirely on the face that is substituted for that name.

The comment on `REPORT_FACE` assumes that fontconfig offers another fixed-pitch face. Depending on the local configuration it may well offer a proportional one instead, and then the check rightly rejects it. The interface says that the caller stops printing when `selectFont` returns false, so the user gets no report although a perfectly good fixed-pitch face may be installed under another name.

The second half of the problem sits in `textOut`. It hands the whole string to `drawText` and takes the background width from `horizontalAdvance(s)`. That is right as long as every glyph has the same advance. When the selected face lacks a character, Qt borrows the glyph from another face, and its advance can differ. Everything after it in the row then moves, and the table columns below and above no longer line up. A substitute face makes this more likely, so the two problems belong together.

Take a row "20°C" in a face whose cell is 10 pixels wide and which borrows the degree sign from a face where it is 6 pixels wide. Today the background is 36 pixels wide and the C starts 26 pixels from the left edge. With one cell per character, the background is 40 pixels wide, the degree sign starts at 22 because it is centred in the cell from 20 to 30, and the C starts at 30, where the fourth column belongs.

For the face, I keep the present request as the first attempt, with the same hints, the same sizing and the same fixed-pitch check. Any machine that prints today therefore gets the same font as before. The sizing moves into a helper, `fontWithCell`, which returns an empty optional where `selectFont` returned false. I need the same steps for every candidate, and a second copy of the two-step pixel size calculation would be easy to get out of step.

When the first attempt fails, I go through the families that `QFontDatabase` lists for the Latin writing system and skip those that are not fixed-pitch or not smoothly scalable. Scalability matters because the cell height is computed in device pixels: for a 16 unit font on a device of 1200 dots per inch, `scaleY_` is 12 and the cell is 192 pixels high, a size that a bitmap face is unlikely to have.

An alternative is a longer hard-coded list of names such as Liberation Mono or Noto Sans Mono. That only moves the guess: a machine with some other face would still be refused. Asking the font database covers what is actually installed, and `QFontDatabase` is in the same Qt module as the `QFont` classes used here. Dropping the `fixedPitch()` check would be worse, because a proportional face would then pass as a report font.

Taking the first face that fits would depend on the order of the list, so I rank the candidates. For each one I count the printable Latin-1 characters whose advance differs from the advance of "0", and keep the face with the fewest. If one face has 12 such characters and a later one has 0, the later one wins and the search ends there. I count widths rather than missing glyphs because `inFont` probably also answers for merged fallback fonts, and because width is what decides whether the columns hold. The soft hyphen is left out of the count, since it normally has no width in any face.

The search may have to load and measure several fonts, and the interface lets `selectFont` be called before the document starts as well as on the pages. I therefore remember the face that was found in a member, `face_`, which starts as `REPORT_FACE`. Later calls try that face first and do not search again. This also keeps the pages of one document in one face.

In `textOut` I measure the cell with the same `QFontMetricsF` that already takes the painter's font and the device, so the widths agree with what is drawn. The characters are measured as one-character strings rather than through the `QChar` overload, because the two can round differently and the text is drawn as a string. A difference of up to one sixty-fourth of a pixel, the resolution of Qt's fixed-point metrics, still counts as equal.

Drawing every character separately would be the simplest way to hold the columns, but it would break each row into single letters in the PDF, where text should stay text that can be selected and searched. So neighbouring characters that fill their cells go out as one `drawText` call, and only a character of another width is drawn on its own, centred in its cell. When all characters in a row have the cell's width, there is one call with the same string at the same position as today, and the background width is the same as well.

Cells must not apply everywhere. `startPage` sets `QFont()`, which is usually proportional, and the interface promises the printer's default font for text drawn before a font is selected. Forcing that text into cells would spread or squash it. A flag, `textInCells_`, is therefore cleared in `startPage` and set in `selectFont` only when the painter is active, at the same point where the font itself takes effect. A call before the document starts still only tells whether a font can be made.

There are a few limits. A borrowed glyph wider than the cell overlaps both neighbours equally, which I prefer to moving the rest of the row. A tab or another control character inside a row now takes one column, whatever advance Qt gives it, which matches the interface's description of text as character cells. If no installed face qualifies, `selectFont` still returns false and the caller stops as it does now.

A test should pin down that text drawn without `selectFont` keeps its natural advance, and that a row in the report face is still drawn in one piece. The fallback needs an environment where the report face is missing and the substitute is proportional, probably through a fontconfig file of the test's own. There, `selectFont(16)` should return true when a fixed-pitch face is installed and false when none is. A row with a borrowed glyph should put the character after it exactly one cell further on.

@@ -1,6 +1,7 @@
 // PrintSurface on QPainter. Logical units (0.01 inch, y up) are mapped to device pixels (y down)
 // by hand rather than by a flipping world transform, so that glyphs stay upright and text stays
-// text in PDF output.
+// text in PDF output. Text in the report font is set in character cells of one width, so that the
+// columns of a report line up in whatever fixed-pitch face the machine has.
 #include "platform/qt/painter_print_surface.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,8 +31,11 @@
 
 // Logical units per inch (MM_LOENGLISH).
 constexpr double UNITS_PER_INCH = 100.0;
-// The report face; fontconfig offers another fixed-pitch face when it is missing.
+// The report face. When it is missing, fontconfig offers a substitute; when that is not
+// fixed-pitch, the installed faces are searched for one that is.
 const char REPORT_FACE[] = "DejaVu Sans Mono";
+// Advances that differ by no more than this many pixels are equal: Qt measures in 1/64 pixel.
+constexpr double ADVANCE_TOLERANCE = 1.0 / 64.0;
 // PDF files: the printable area a typical printer leaves, so the page looks as if printed.
 constexpr double PDF_MARGIN_INCH = 0.25;
 
@@ -66,6 +72,78 @@
     std::string reason = "the file " + path.toStdString() + " cannot be written";
     if (!writable && errno != 0) reason += std::string(": ") + std::strerror(errno);
     return reason;
+}
+
+// The width of one character, measured as text because that is how it is drawn: the metrics of a
+// lone QChar may be rounded differently.
+double advanceOf(const QFontMetricsF& metrics, QChar character) {
+    return metrics.horizontalAdvance(QString(character));
+}
+
+// The width of a character cell in a fixed-pitch font.
+double cellWidth(const QFontMetricsF& metrics) {
+    return advanceOf(metrics, QLatin1Char('0'));
+}
+
+// Whether the character is exactly as wide as a cell. One that the face lacks is borrowed from
+// another face, and then it may not be.
+bool fillsCell(const QFontMetricsF& metrics, QChar character, double cell) {
+    return std::abs(advanceOf(metrics, character) - cell) <= ADVANCE_TOLERANCE;
+}
+
+// The face in the size that makes its cell (ascent plus descent) cellPixels high; its own
+// proportions decide the advance. Nothing when Qt makes no fixed-pitch font of it.
+std::optional<QFont> fontWithCell(const QString& face, double cellPixels) {
+    QFont font(face);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setKerning(false);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellPixels))));
+    const double measured = QFontMetricsF(font).height();
+    if (measured <= 0.0) return std::nullopt;
+    font.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(cellPixels * font.pixelSize() / measured))));
+    if (!QFontInfo(font).fixedPitch()) return std::nullopt;
+    return font;
+}
+
+// The Latin-1 characters that leave a mark or a space: no control codes and no soft hyphen, which
+// has no width in any face.
+QString printableCharacters() {
+    QString characters;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool control = code >= 0x7F && code < 0xA0;
+        if (!control && code != 0xAD) characters += QChar(code);
+    }
+    return characters;
+}
+
+// How many of the characters do not fill their cell in this font.
+qsizetype countMisfits(const QFont& font, const QString& characters) {
+    const QFontMetricsF metrics(font);
+    const double cell = cellWidth(metrics);
+    return std::count_if(characters.begin(), characters.end(),
+                         [&](QChar character) { return !fillsCell(metrics, character, cell); });
+}
+
+// The installed fixed-pitch face that keeps columns best, in the size fontWithCell gives it; the
+// first one listed wins a tie. Nothing when no installed face will do.
+std::optional<QFont> installedReportFont(double cellPixels) {
+    const QString characters = printableCharacters();
+    const QStringList faces = QFontDatabase::families(QFontDatabase::Latin);
+    std::optional<QFont> best;
+    qsizetype fewestMisfits = 0;
+    for (const QString& face : faces) {
+        if (!QFontDatabase::isFixedPitch(face) || !QFontDatabase::isSmoothlyScalable(face)) continue;
+        const std::optional<QFont> font = fontWithCell(face, cellPixels);
+        if (!font) continue;
+        const qsizetype misfits = countMisfits(*font, characters);
+        if (best && misfits >= fewestMisfits) continue;
+        best = font;
+        fewestMisfits = misfits;
+        if (misfits == 0) break;
+    }
+    return best;
 }
 
 class PainterPrintSurface final : public PrintSurface {
@@ -100,6 +178,7 @@
         position_ = {};
         pen_ = Pen{BLACK, 0};
         painter_.setFont(QFont());
+        textInCells_ = false;
     }
 
     void endPage() override {}
@@ -108,21 +187,21 @@
         if (painter_.isActive()) painter_.end();
     }
 
-    // The cell (ascent plus descent) is made heightUnits high; the face's own proportions decide
-    // the advance. Before the document starts this only tells whether the font can be made.
+    // The cell is made heightUnits high. A face found by searching is kept for later calls, so that
+    // the search runs once and all pages look alike. Before the document starts this only tells
+    // whether the font can be made.
     bool selectFont(int heightUnits) override {
-        QFont font(QString::fromLatin1(REPORT_FACE));
-        font.setStyleHint(QFont::Monospace);
-        font.setFixedPitch(true);
-        font.setKerning(false);
         const double cellPixels = heightUnits * scaleY_;
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellPixels))));
-        const double measured = QFontMetricsF(font).height();
-        if (measured <= 0.0) return false;
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(cellPixels * font.pixelSize() / measured))));
-        if (!QFontInfo(font).fixedPitch()) return false;
-        if (painter_.isActive()) painter_.setFont(font);
+        std::optional<QFont> font = fontWithCell(face_, cellPixels);
+        if (!font) {
+            font = installedReportFont(cellPixels);
+            if (!font) return false;
+            face_ = font->family();
+        }
+        if (painter_.isActive()) {
+            painter_.setFont(*font);
+            textInCells_ = true;
+        }
         return true;
     }
 
@@ -158,9 +237,17 @@
         const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         const QFontMetricsF metrics(painter_.font(), device_.get());
         const QPointF corner = toDevice(x, y);
-        painter_.fillRect(QRectF(corner, QSizeF(metrics.horizontalAdvance(s), metrics.height())), Qt::white);
+        const double cell = cellWidth(metrics);
+        const double width =
+            textInCells_ ? static_cast<double>(s.size()) * cell : metrics.horizontalAdvance(s);
+        painter_.fillRect(QRectF(corner, QSizeF(width, metrics.height())), Qt::white);
         painter_.setPen(QPen(Qt::black));
-        painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), s);
+        const QPointF baseline(corner.x(), corner.y() + metrics.ascent());
+        if (textInCells_) {
+            drawInCells(baseline, s, metrics, cell);
+        } else {
+            painter_.drawText(baseline, s);
+        }
     }
 
   private:
@@ -168,6 +255,25 @@
 
     QRectF box(int left, int top, int right, int bottom) const {
         return QRectF(toDevice(left, top), toDevice(right, bottom)).normalized();
+    }
+
+    // Draws s from the given baseline point with every character in its own cell. Neighbours that
+    // fill their cells go out together, so that a row stays one piece of text where it can; a
+    // character of another width is centred in its cell.
+    void drawInCells(const QPointF& baseline, const QString& s, const QFontMetricsF& metrics, double cell) {
+        const auto draw = [&](qsizetype first, qsizetype count, double indent) {
+            if (count == 0) return;
+            const double left = baseline.x() + static_cast<double>(first) * cell + indent;
+            painter_.drawText(QPointF(left, baseline.y()), s.mid(first, count));
+        };
+        qsizetype pending = 0;  // the first character not drawn yet
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (fillsCell(metrics, s[i], cell)) continue;
+            draw(pending, i - pending, 0.0);
+            draw(i, 1, (cell - advanceOf(metrics, s[i])) / 2.0);
+            pending = i + 1;
+        }
+        draw(pending, s.size() - pending, 0.0);
     }
 
     // Width 0 is the thinnest line the device draws.
@@ -188,6 +294,8 @@
     Point origin_{};
     Point position_{};
     Pen pen_{BLACK, 0};
+    QString face_ = QString::fromLatin1(REPORT_FACE);  // the face selectFont tries first
+    bool textInCells_ = false;  // the report font is selected, not the printer's default font
 };
 
 }  // namespace
